When a window docks two bars to the same edge, the later bar lands on the same strip as the earlier one, so one hides the other. Bars that share an edge should stack inwards in docking order. A lone bar on an edge should stay where it is today.

At present layOutBars places each bar without regard to the others. A top bar always gets y 0, and a bottom bar always gets the window's height less its own. That works while each edge carries one bar, but dock accepts any number of bars and keeps them all in bars_. A second bar on the same edge is therefore drawn over the first. The missing piece is a record of how much of each edge earlier bars have already taken.

I will keep two running positions for the length of one layout pass: where the next top bar begins and where the next bottom bar ends. bars_ already holds the docking order, so the rule follows from it: the first bar docked to an edge touches it, and each later one lies against the bar before it. Storing an offset in each DockedBar at docking time would be worse, because bottom positions depend on the window's height and bar heights may change. The whole pass is cheap to repeat. The toolbar and status bar builders call dock with a bar and an edge, and that call stays as it is.

Take a window 300 pixels high with two bottom bars of 22 pixels each. Today both get y 278. With the running position the first still gets 278 and the second gets 256. Two top bars of 30 and 24 pixels both get y 0 today; afterwards they get 0 and 30. With one bar per edge the arithmetic gives the same geometry as now, and every bar still spans the full width.

In a window too short for all its bars, the top and bottom stacks can still overlap in the middle. I leave that alone, since shrinking bars would be a different behaviour. A hidden bar keeps its strip, because the layout does not consider visibility. A test should pin down the two stacking cases, a mix of top and bottom bars docked alternately, and the single-bar positions. It should also check that the stacks are still right after a second bar is docked and the window is then resized.

@@ -39,6 +39,8 @@
 }
 
 void EngineWindow::dock(QWidget* bar, bool top) {
+    // Docking order runs from the edge inwards: the first bar docked to an edge touches it, and
+    // each later one lies against the bar before it.
     bars_.push_back({bar, top});
     layOutBars();
 }
@@ -104,11 +106,20 @@
 }
 
 void EngineWindow::layOutBars() {
+    int nextTop = 0;                  // where the next top bar begins
+    int nextBottom = this->height();  // where the next bottom bar ends
     for (const DockedBar& docked : bars_) {
         const int height = docked.bar->height();
-        // A bottom bar sits at the window's height less its own: a 22-pixel bar in a 300-pixel
-        // window goes at y 278. Every bar spans the full width.
-        docked.bar->setGeometry(0, docked.top ? 0 : this->height() - height, width(), height);
+        // A bottom bar ends where the one docked before it begins: in a 300-pixel window a
+        // 22-pixel bar goes at y 278 and a second one at y 256. Every bar spans the full width.
+        int y = nextTop;
+        if (docked.top) {
+            nextTop += height;
+        } else {
+            nextBottom -= height;
+            y = nextBottom;
+        }
+        docked.bar->setGeometry(0, y, width(), height);
     }
 }
 
